The decimal tests pin an exact tie between two doubles at one spot, just above 1, where it goes down to the even neighbour. The outer limits are held only loosely: 1e-400 reads as 0 and 1e309 is refused. A parser that rounds wrongly among subnormals, breaks a tie the wrong way when the even neighbour is the upper one, or overflows too early could still pass. We want ties, and values just to either side of them, checked at chosen points from the smallest double to the largest, with both signs, including where reading becomes refusal.

ParseDecimal promises a correctly rounded result, and its header adds that a value which is not finite as a double is unreadable. Correct rounding is hardest to get right at ties, where the text names a point exactly halfway between two neighbouring doubles. The tests should therefore put most of their pressure there.

The tie test works from one such point, `halfway`, which is 1 + 2^-53 typed out in full. Its comment says that this tie goes to the even 1 and that any non-zero digit after it rounds up. That is a good case, but it has one exponent and one parity. The lower neighbour is the even one, so a parser that always sent ties downwards would agree with it.

The limits of the range have a similar weakness. The rows next to the largest double say that 1e-400 is 0, that 1.7976931348623157e308 is read, and that 1e309 is refused. 1e-400 lies far below the smallest double, and 1e309 lies more than five times above the largest. A parser could put its cut-off in the wrong place by a wide margin and still satisfy those rows.

The real limits follow from rounding. The smallest positive double is 2^-1074, about 4.94e-324, so anything above half of it, about 2.47e-324, must round up to it. At the top, the gap between doubles is 2^971. A text less than half that gap above the largest double must still be read as the largest double, and from the halfway point on the result is infinite, so the text must be refused.

A few short rows state this in a form that can be read at a glance. 3e-324 must give `denorm_min()`, and 2e-324 must give 0. 1.7976931348623158e308 must give `max()`, because the halfway point is roughly 1.79769313486231581e308 and so lies slightly above it. 1.7976931348623159e308 is past that point and must be refused. With the present rows, a parser that turned 3e-324 into 0 would go unnoticed there; with the new row it fails.

Short rows cannot hit a tie at the limits, though. The halfway point below the smallest double is 2^-1075, and its exact decimal form has 752 significant digits. I could paste such constants next to `halfway`, but nobody can review a literal of that length, and one mistyped digit would silently turn a tie into something else. Computing the digits is the better way.

The computation stays small because every halfway point is an integer times a power of two. For neighbours `significand` * 2^`exponent` and (`significand` + 1) * 2^`exponent`, the midpoint is (2 * `significand` + 1) * 2^(`exponent` - 1). A negative power 2^-n equals 5^n / 10^n, so repeated multiplication by 5 gives the digits and n becomes the decimal exponent. For a positive power the same loop multiplies by 2. Schoolbook multiplication on a string of digits is enough, with no big-number library.

I considered comparing against `strtod` instead. That would make the verdict depend on another parser's rounding, and a disagreement would not say which of the two is wrong. Here the expected doubles come from `std::ldexp` on integers of at most 2^53, which is exact wherever the result is finite. The parity of `significand` decides the tie, so the expectation comes straight from the rule.

The generator needs a check of its own, since a wrong digit in it would shift a point. The typed constant serves well for this. For `significand` 2^52 and `exponent` -52, the computed digits with a point after the first must equal `halfway`. If that comparison fails, the fault is in the test's arithmetic and not in the parser.

Each pair of neighbours then gets five texts. The exact point must go to the neighbour with the even significand. The point with a 1 appended, directly or behind 900 zeros, must go to the upper one. The point with its last digit lowered by one and then 9 or 900 nines appended must go to the lower one. Appending digits moves the decimal exponent by the length of the tail, so the value changes by only a tiny amount. Lowering the last digit may need a borrow across zeros, and the helper handles that.

Take 9007199254740992 and 9007199254740994 as an example. The computed point is 9007199254740993, written as 9007199254740993e-0, and it must give 9007199254740992. The text 90071992547409931e-1 must give 9007199254740994, and 90071992547409929e-1 must give 9007199254740992. For the next pair, the tie 9007199254740995 must go up to 9007199254740996, which is the direction that the tie just above 1 does not exercise.

The pairs are chosen for what changes at them. They include 0 with the smallest subnormal, the step from the largest subnormal to the smallest normal double, the powers of two where the gap widens, both sides of 1, and whole numbers beyond 2^53. The last pair is the largest double and infinity. There `std::ldexp` overflows to infinity, and `ExpectDecimal` takes a non-finite expectation to mean refusal, so the tie and everything above it must be refused while everything below it must be read as the largest double.

Every text also runs with a leading minus, because rounding has to be symmetric and a parser that rounds a signed value could go wrong on one side. Comparing with `EXPECT_EQ` lets 0 and -0 pass as equal, which is acceptable here, since the `signbit` check on "-0.0" already covers the lost sign. As these texts run to well over a thousand characters, a failure reports the length, and `SCOPED_TRACE` names the pair.

The cost is small: at most 1075 multiplications over a few hundred digits for each of thirteen pairs. That is also why I pick pairs and do not sweep the exponents, which would slow the test for little extra insight. The opening comment and the comment above the decimal table need a sentence each, so that they describe the computed texts and where the two limits lie.

@@ -4,12 +4,15 @@
  * value back through a reference; after a refusal the value is not looked at. Doubles are compared
  * for equality, not closeness, because decimals must be correctly rounded. Two tests add texts of
  * up to thousands of digits, in which a digit far beyond a double's precision may or may not
- * decide the result.
+ * decide the result. A third computes its texts: the exact points halfway between neighbouring
+ * doubles, at both ends of the range and in between, and points just to either side of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings/ValueForms.h"
@@ -113,7 +116,9 @@
 };
 
 TEST(ValueForms, Decimal) {
-    // Too small and too large are treated differently: 1e-400 is read as 0, 1e309 is refused. The
+    // Too small and too large are treated differently: 1e-400 is read as 0, 1e309 is refused. Both
+    // limits lie half a gap away from the last double: 3e-324 still rounds up to the smallest one
+    // and 1.7976931348623158e308 down to the largest, but 1.7976931348623159e308 is refused. The
     // exponents of twenty nines do not fit 64 bits, yet must end the same two ways. The last text
     // is split into two literals because a 5 straight after \xAB would be taken as one more
     // hexadecimal digit.
@@ -141,7 +146,11 @@
         {"1e-400", ".", true, 0.0},
         {"1e-99999999999999999999", ".", true, 0.0},
         {"0e99999999999999", ".", true, 0.0},
+        {"2e-324", ".", true, 0.0},
+        {"3e-324", ".", true, std::numeric_limits<double>::denorm_min()},
         {"1.7976931348623157e308", ".", true, 1.7976931348623157e308},
+        {"1.7976931348623158e308", ".", true, std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", ".", false, 0},
         {"1e309", ".", false, 0},  // not finite
         {"1e99999999999999999999", ".", false, 0},
         {"45,5", ",", true, 45.5},
@@ -181,6 +190,57 @@
     EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
 }
 
+// The number digits * 10^-decimals.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t decimals;
+};
+
+// The point halfway between significand * 2^exponent and (significand + 1) * 2^exponent, exactly.
+ExactDecimal PointHalfway(std::uint64_t significand, int exponent) {
+    // It is (2 * significand + 1) * 2^power, and 2^-n is 5^n / 10^n.
+    const int power = exponent - 1;
+    const int steps = power < 0 ? -power : power;
+    const unsigned factor = power < 0 ? 5 : 2;
+    std::string digits = std::to_string(2 * significand + 1);
+    for (int step = 0; step < steps; ++step) {
+        unsigned carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<unsigned>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits.insert(0, std::to_string(carry));
+    }
+    return {digits, power < 0 ? static_cast<std::size_t>(steps) : 0};
+}
+
+// The same number with 1 taken from its last digit; it must not be 0.
+ExactDecimal LastDigitLowered(ExactDecimal number) {
+    std::size_t i = number.digits.size() - 1;
+    while (number.digits[i] == '0') number.digits[i--] = '9';
+    --number.digits[i];
+    return number;
+}
+
+// The text of the number with more decimals, `tail`, after its last digit.
+std::string WithTail(const ExactDecimal& number, const std::string& tail) {
+    return number.digits + tail + "e-" + std::to_string(number.decimals + tail.size());
+}
+
+// Reads the text with and without a minus sign; an infinite `expected` means that it is refused.
+void ExpectDecimal(const std::string& text, double expected) {
+    for (const bool negative : {false, true}) {
+        const std::string signedText = (negative ? "-" : "") + text;
+        double value = -1234.5;
+        EXPECT_EQ(ParseDecimal(signedText, ".", value), std::isfinite(expected))
+            << signedText.size() << " characters";
+        if (std::isfinite(expected)) {
+            EXPECT_EQ(value, negative ? -expected : expected) << signedText.size() << " characters";
+        }
+    }
+}
+
 // In both texts the excess is less than half the gap to the next double, so the nearest one stays:
 // 1e-16 against a half gap of 2^-53, about 1.11e-16, above 1.
 TEST(ValueForms, DecimalWithThousandsOfDigitsIsCorrectlyRounded) {
@@ -200,6 +260,8 @@
     // the even 1; any non-zero digit after it, however far, rounds up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     const double above = 1.0000000000000002;  // 1 + 2^-52
+    // Holds the computed points of the next test against the digits typed out here.
+    EXPECT_EQ("1." + PointHalfway(std::uint64_t{1} << 52, -52).digits.substr(1), halfway);
     // Zeros after the tie change nothing, but a 1 behind 900 of them does, so digits cannot be
     // dropped at a fixed length. The last row is the same number a decimal place lower: "0.1" and
     // the digits after "1.", brought back by e1.
@@ -221,5 +283,43 @@
     }
 }
 
+TEST(ValueForms, DecimalTiesFromTheSmallestToTheLargestDouble) {
+    // The significands of normal doubles run from 2^52 to 2^53 - 1; smaller ones are subnormal.
+    const std::uint64_t low = std::uint64_t{1} << 52;
+    const std::uint64_t high = 2 * low - 1;
+    const struct {
+        const char* neighbours;
+        std::uint64_t significand;  // of the lower one
+        int exponent;
+    } cases[] = {
+        {"0 and the smallest subnormal", 0, -1074},
+        {"the two smallest subnormals", 1, -1074},
+        {"the largest subnormal and the smallest normal", low - 1, -1074},
+        {"the two smallest normals", low, -1074},
+        {"2^-1021 and the one before it", high, -1074},
+        {"1 and the one before it", high, -53},
+        {"1 and the one after it", low, -52},
+        {"the two after 1", low + 1, -52},
+        {"2^53 and 2^53 + 2", low, 1},
+        {"2^53 + 2 and 2^53 + 4", low + 1, 1},
+        {"2^1023 and the one before it", high, 970},
+        {"the two largest", high - 1, 971},
+        {"the largest and infinity", high, 971},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.neighbours);
+        const double lower = std::ldexp(static_cast<double>(c.significand), c.exponent);
+        const double upper = std::ldexp(static_cast<double>(c.significand + 1), c.exponent);
+        const ExactDecimal halfway = PointHalfway(c.significand, c.exponent);
+        const ExactDecimal below = LastDigitLowered(halfway);
+        // A tie goes to the even significand; the slightest excess or shortfall decides otherwise.
+        ExpectDecimal(WithTail(halfway, ""), c.significand % 2 == 0 ? lower : upper);
+        ExpectDecimal(WithTail(halfway, "1"), upper);
+        ExpectDecimal(WithTail(halfway, std::string(900, '0') + "1"), upper);
+        ExpectDecimal(WithTail(below, "9"), lower);
+        ExpectDecimal(WithTail(below, std::string(900, '9')), lower);
+    }
+}
+
 }  // namespace
 }  // namespace spyr
